In the Documents folder, a document titled "Part [2]" is shown as "Part [2] [2]" when two documents titled "Part" come before it, because one of those takes its name. A numbered duplicate should not take another open document's own title, so users can recognise their documents.

`getIndex` names the documents in one pass, and `uniqueTitle` only knows the names already in `taken`. It cannot tell that a name it is about to generate is the real title of a document further down the list. With the titles Part, Part, Part [2], the second document gets Part [2] because that name is still free. The third document then finds its own title taken and becomes Part [2] [2]. The tree shows the name Part [2] on the wrong document, which is worse than an awkward number. With the order Part [2], Part, Part, the same code gives Part [2], Part, Part [3], so the result depends on which document comes first.

The cause is missing information, so I want the titles of all open documents collected before any name is given out. `uniqueTitle` then receives them as `titles` next to `taken`. The first document with a given title always keeps it, and a numbered candidate is accepted only if it is neither in `titles` nor in `taken`. The first example then gives Part, Part [3], Part [2], and the second example still gives Part [2], Part, Part [3]. Putting all titles into `taken` up front would not work, because every document would then find its own title occupied. Sorting the documents before naming them would disturb the order in which duplicates are numbered.

`documents()` already returns the documents that are still open, so a closed document's title does not reserve anything. It does mean that the URLs are resolved twice per call. `getIndex` is meant for the main thread, where documents are also closed, so both passes should see the same documents. If they ever differed, `taken` would still keep the names unique. Two documents that are both titled Part [2] still give Part [2] and Part [2] [2], which is right because they really share a title.

The visible effect is that a duplicate may get a higher number than today when a later document owns the lower one. Opening a document titled Part [2] can therefore move an existing duplicate from Part [2] to Part [3]. I accept that, since a real title should win over a generated one. A test should pin the order Part, Part, Part [2], the reverse case with Part [2] first, and three plain Part documents, which still give Part, Part [2] and Part [3].

@@ -27,14 +27,18 @@
 namespace {
 
 // Adds the first free name to taken and returns it. Three documents called Part, in turn, give
-// Part, Part [2] and Part [3]. If another document already took Part [2], the count moves on to
-// [3].
-std::wstring uniqueTitle(const std::wstring &title, std::set<std::wstring> &taken)
+// Part, Part [2] and Part [3]. titles holds the own titles of all the documents. If one of them is
+// called Part [2], before or after the others, it keeps that name and the count moves on to [3].
+std::wstring uniqueTitle(const std::wstring &title, const std::set<std::wstring> &titles,
+                         std::set<std::wstring> &taken)
 {
-    std::wstring name = title;
-    for (int counter = 2; !taken.insert(name).second; ++counter)
-        name = title + L" [" + std::to_wstring(counter) + L"]";
-    return name;
+    if (taken.insert(title).second)
+        return title;
+    for (int counter = 2;; ++counter) {
+        const std::wstring name = title + L" [" + std::to_wstring(counter) + L"]";
+        if (titles.count(name) == 0 && taken.insert(name).second)
+            return name;
+    }
 }
 
 } // namespace
@@ -96,6 +100,9 @@
 LibraryMetadataTree CamDocuments::getIndex() const
 {
     std::vector<LibraryMetadataNode> nodes;
+    std::set<std::wstring> titles;
+    for (const SafePointer<VarnDocument> &open : documents())
+        titles.insert(open->title());
     std::set<std::wstring> taken;
     const SafePointer<VarnDocument> activeDocument = active();
     for (const ToolLibraryUrl &url : lastUrls()) {
@@ -104,7 +111,7 @@
             continue;
         const bool isActive = open == activeDocument;
         // Nodes built here carry no setups, so their JSON has an empty setups array.
-        const auto metadata = std::make_shared<DocumentLibraryMetadata>(uniqueTitle(open->title(), taken), url,
+        const auto metadata = std::make_shared<DocumentLibraryMetadata>(uniqueTitle(open->title(), titles, taken), url,
                                                                         isActive, std::vector<SetupMetadata>{});
         metadata->setParent(ToolLibraryLocator::DocumentsFolder);
         // Titles are made unique in refresh order, but the active node goes to the front. If the
